If the database file cannot be opened when the history window is built, the window stays useless until the program restarts, even if the file turns up a moment later. Opening the window again does not read it. Running a search says the database is busy and keeps retrying, although there is no connection to retry on. An upkeep pass that cannot open the file also ends silently and is not tried again.

The window should pick up the file once it can be opened, whether through a search, a reopening or background upkeep. Until then the status line should keep saying that the database cannot be opened.

The constructor calls `DbOpen` on `db_` once and remembers the outcome in a local `opened`, which serves only to set the short busy timeout and to choose the initial status text. After that, a failed open is permanent as far as the list is concerned. `Open` reads only when `db_.IsOpen()` is true, and nothing in it tries to make that true. So a file that is absent for a moment at start-up, for instance on a drive that mounts late, costs the user the history for the whole run.

Search handles the same state badly in another way. It goes straight to `model_->SetFilter`, which returns false when the database refuses. A closed connection presumably counts as a refusal, because the database layer promises soft failures. The user is then told that the database is busy, and `retry_` starts. That advice fits a lock held by another program, but here there is no connection at all, so each retry meets the same refusal and starts the timer again.

The third gap is in the upkeep worker. It opens its own `Database`, and when `DbOpen` fails it simply returns. No `OnCaughtUp` is queued, so `upkeep_retry_` is not started, although the declaration of `StartCatchUp` promises that an unfinished pass is tried again a little later. There is a side effect as well: `checked_` is set to true before the thread starts. A first pass that never opened the file therefore uses up the one full index check, and the next pass runs with `check` false.

The natural place to repair the list is `Search`, because every filter change and every refresh of the list goes through it. When `db_` is closed, it tries to open it again. If that works, it fills the site box, which could not be filled before, and carries on with the normal read. If it fails, it shows the cannot-open message and returns without starting `retry_`. The model takes `db_` by reference, so opening the same object again gives the model a working connection and it does not have to be rebuilt.

Opening the GUI connection takes two steps, `DbOpen` and `sqlite3_busy_timeout` with `kReadWaitMs`. If the second step were forgotten on the later attempt, the list could freeze for the few seconds that `DbOpen` allows by default. I therefore put both steps into a small helper, `OpenForList`, which the constructor and `Search` share. The message text becomes a constant for the same reason, since it now appears in two places and must read the same in both.

`Open` then becomes simple: it refreshes the sites if there is a connection and always calls `Search`, which deals with the closed case. I considered reopening in `Open` alone, but a user who already has the window in front types into the search field and does not necessarily close and reopen it. Covering only `Open` would leave that user with the misleading busy message.

For recovery without any user action I rely on the upkeep timer and not on the 500 ms `retry_`. A missing file is not a lock that clears in a blink, and `kUpkeepRetryMs` is already the pace for obstacles of this kind. When the worker cannot open the file, it now queues a small function to the GUI thread that starts `upkeep_retry_`. It also puts `checked_` back to false if this pass was supposed to do the check. It leaves without posting when a stop was requested, as the successful path does, so a window being destroyed is not handed new work.

Once a later pass does open the file, `OnCaughtUp` has to bring the list along. Its refresh condition looks at added posts, a rebuild or changed problem text, and all three can be false for a file that was already fully indexed. I add a closed `db_` to that condition, so `Search` runs and connects. If the worker opened the file but the GUI connection still fails, the retry timer starts as well, even though the upkeep itself is complete. Otherwise the list could stay closed after a pass that had nothing left to do.

Take a window built with a path where no file exists yet. Today the status reads "无法打开数据库，历史记录不可用". If a valid history file is then put at that path and `Search` is called, `SetFilter` still has no connection, so the status changes to "数据库正忙，稍后自动重试…" and goes on saying so. With the change, the same call opens `db_`, fills the sites and reads the first page. If the file is still missing, the status keeps the first text and `retry_` stays idle.

For the upkeep side, take a first pass with `checked_` false and no file. Today `check` is true, `checked_` becomes true, the worker returns, and nothing more happens until someone calls `StartCatchUp` again, at which point `check` is false. Afterwards, `checked_` goes back to false and the timer fires 10 seconds later, so the pass that finally opens the file still performs the full index check.

A queued failure can arrive while a newer pass is already running, because `Open` may start one in between. The function only resets a flag and starts a single-shot timer, so the worst outcome is one extra pass with a check. `CaughtUp` is still not emitted for a pass that opened nothing, since nothing was caught up and a listener would read a count of zero as success. The new open attempt runs on the GUI thread, as the constructor's already does. Whether `DbOpen` can itself wait on a lock still has to be checked, but it is attempted only while there is no connection.

A test should build the window on a missing path, call `Search`, and expect the cannot-open text, not the busy one. It should then create a database with a few posts at that path, call `Search` again, and expect the rows in the model and the sites in the box. A second test can create the file and call `StartCatchUp` without touching the filters, wait for `CaughtUp`, and expect the list to be filled. A window whose file opens at once should behave as before, because its connection is already there when `Search` looks.

@@ -39,8 +39,21 @@
 // The list reads on this thread: it waits no longer than this for a
 // database another program is writing to, and tries again later.
 constexpr int kReadWaitMs = 50;
-// How soon an unfinished upkeep (a held file, a full disk) tries again.
+// How soon an unfinished upkeep (a file that does not open, a held file, a
+// full disk) tries again.
 constexpr int kUpkeepRetryMs = 10 * 1000;
+// What the status line says while the list has no connection.
+constexpr char kCannotOpenText[] = "无法打开数据库，历史记录不可用";
+
+// Opens the list's connection, the one the GUI thread reads through. False
+// when the file cannot be opened; it may be tried again later.
+bool OpenForList(Database& db, const std::string& path) {
+  if (!DbOpen(db, path)) return false;
+  // Only this GUI-thread connection gets the short wait; worker threads open their own
+  // connections.
+  sqlite3_busy_timeout(db.Handle(), kReadWaitMs);
+  return true;
+}
 
 // Returns the local midnight that begins `day`, in Unix seconds.
 std::int64_t StartOf(const QDate& day) {
@@ -53,10 +66,7 @@
     : QWidget(nullptr, Qt::Window), options_(std::move(options)) {
   if (!options_.clock) options_.clock = UnixNow;
   setWindowTitle(QString::fromUtf8("历史帖子"));
-  const bool opened = DbOpen(db_, options_.database_path);
-  // Only this GUI-thread connection gets the short wait; worker threads open their own
-  // connections.
-  if (opened) sqlite3_busy_timeout(db_.Handle(), kReadWaitMs);
+  const bool opened = OpenForList(db_, options_.database_path);
 
   BuildFilters();
   BuildList();
@@ -64,11 +74,9 @@
   SetUpTimers();
   ConnectControls();
 
-  // The window is still built when the database fails to open, so it can show this message; Open
-  // then skips reading.
-  if (!opened) {
-    status_->setText(QString::fromUtf8("无法打开数据库，历史记录不可用"));
-  }
+  // The window is still built when the database fails to open, so it can show this message; each
+  // Search then tries to open it again.
+  if (!opened) status_->setText(QString::fromUtf8(kCannotOpenText));
 }
 
 // The search field and the filters beside it.
@@ -203,10 +211,9 @@
 
 void HistoryWindow::Open() {
   // Read afresh at each opening: posts stored since then are at the top.
-  if (db_.IsOpen()) {
-    FillSites();
-    Search();
-  }
+  // Without a connection, Search tries to open one and fills the sites itself.
+  if (db_.IsOpen()) FillSites();
+  Search();
   BringToFront(this);
   search_->setFocus();
   StartCatchUp();
@@ -224,7 +231,19 @@
       [this, check, path = options_.database_path] {
         Database db;
         // The worker uses its own Database, never db_.
-        if (!DbOpen(db, path)) return;
+        if (!DbOpen(db, path)) {
+          if (StopRequested()) return;
+          // The file may turn up later, so this pass counts as unfinished.
+          QMetaObject::invokeMethod(
+              this,
+              [this, check] {
+                // The check this pass was to make is still owed.
+                if (check) checked_ = false;
+                upkeep_retry_.start();
+              },
+              Qt::QueuedConnection);
+          return;
+        }
         const HistoryUpkeep result = KeepUpHistory(
             db, check, [] { return StopRequested(); }, kCatchUpBatch,
             UnixNow());
@@ -244,14 +263,16 @@
   const QString said = QString::fromStdString(HistoryUpkeepText(result));
   const bool changed = said != options_.problem;
   options_.problem = said;
-  // The list is refreshed only when the visible results may differ: new posts, a rebuild, or
-  // changed problem text.
-  if (result.catch_up.added > 0 || result.rebuilt || changed) {
-    FillSites();
+  // The list is refreshed only when the visible results may differ: new posts, a rebuild, changed
+  // problem text, or a list that has no connection yet though the worker could open the file.
+  if (result.catch_up.added > 0 || result.rebuilt || changed ||
+      !db_.IsOpen()) {
+    if (db_.IsOpen()) FillSites();
     Search();
   }
-  // A partial history is finished once the file frees or space returns.
-  if (!result.Complete()) upkeep_retry_.start();
+  // A partial history is finished once the file frees or space returns. A list still without its
+  // connection gets another try the same way.
+  if (!result.Complete() || !db_.IsOpen()) upkeep_retry_.start();
   emit CaughtUp(result.catch_up.added);
 }
 
@@ -307,6 +328,16 @@
   // The counter is bumped before SetFilter, so a count still posted by the earlier thread fails
   // the generation check.
   ++count_generation_;  // the count under way is for the filters before
+  if (!db_.IsOpen()) {
+    if (!OpenForList(db_, options_.database_path)) {
+      // This is no passing lock, so the short retry is not started: the upkeep passes keep trying
+      // the file at their slower pace, and OnCaughtUp searches again once one gets through.
+      status_->setText(QString::fromUtf8(kCannotOpenText));
+      return;
+    }
+    // The sites could not be read before now.
+    FillSites();
+  }
   if (!model_->SetFilter(CurrentFilter())) {
     status_->setText(QString::fromUtf8("数据库正忙，稍后自动重试…"));
     retry_.start();
